A code that arrives in a message or on a worksheet is often pasted together with the text around it, as in "Code: ABCD-EFGH-JKMN". Today the surrounding letters are counted as part of the code and its punctuation as foreign characters, so a correct code is refused. A code written in its three dashed groups should be read when words or punctuation stand around it. If the pasted text holds two different codes, it should still be refused. The error message should also stay short for such text: it should name at most eight foreign characters and give the number of the others.

The loop in `liesCode` walks through the input character by character and knows three cases. A character for which `trenner` is true is skipped, a character with a value in the code alphabet is counted in `anzahl` and stored in `werte` while there is room, and anything else is collected in `fremde`. The loop has no notion of a word, so every letter of the input is either a letter of the code or a foreign character.

That fits a student who types a code from the board, but not one who pastes it. Take the input "Code: 322G-UTNZ-6SEZ". The letters C, d and e are valid code characters and are counted, so `anzahl` reaches 15 instead of 12. The letter o and the colon end up in `fremde`, and because `fremde` is not empty the input is refused, although the code itself is there in full.

A second input shows that foreign characters alone are not the right trigger. In "Test 322G-UTNZ-6SEZ" all four letters of the first word belong to the alphabet, so `fremde` stays empty and `anzahl` is 16. A search that only starts when something foreign turns up would miss this input. The condition therefore has to be that `fremde` is not empty or that `anzahl` exceeds `codelaenge`.

The other half of that condition matters just as much. Input with exactly twelve code characters and nothing foreign never enters the search, whatever its blanks and dashes look like. Free-form typing such as "322gutnz6sez" or "322 GUT NZ6 SEZ" therefore takes the same path through the loop as before, and so does input that is too short but otherwise clean.

For the search I need a shape that ordinary text rarely has. The form that `codeText` writes, three groups of four with dashes between them, is such a shape, and it is what people copy. I could instead look for any twelve code characters in a row, skipping separators, but then "Test 322G-UTNZ-6SEZ" offers several windows, starting at the T of "Test" and at each letter after it. Choosing among those by trial would let a wrong window pass by chance, and the student would get another test without noticing. Insisting on the dashed groups avoids this.

The shape also needs clean edges. If a letter, a digit or another dash directly touches the groups, the text is more likely a mistyped longer code than a code in a sentence. So `codeAb` looks at the character before the first group and the one after the last group and gives up if either is a word character or a dash. "322G-UTNZ-6SEZ2" and "322G-UTNZ-6SEZ-2" therefore yield nothing in the search and are refused as they are now, while a full stop, a bracket or a quotation mark next to the code is accepted.

For word characters, ASCII letters and digits are not enough in German text, so `wortzeichen` also takes the range U+00C0 to U+024F, which holds the umlauts, ß and the accented Latin letters. I do not treat everything beyond ASCII as a word character, because typographic quotation marks lie there too, and they are a likely neighbour of a pasted code.

The search has to tell dashes from blanks, which `trenner` mixes in one switch. I split that switch into `leerzeichen` and `strich` with the same characters in each half, and `trenner` becomes the disjunction of the two. The loop therefore skips the same set of characters as before. The dash positions accept every character of `strich`, which matters for pasted text because word processors like to turn a hyphen into an en dash.

The conversion to capitals and the limit to ASCII sit inside the loop today, in front of the call to `wertVon`. The search needs the same judgement for its group characters, so both move into `wertVon`, which then takes a code point and gives -1 for anything at or above 0x80. A second copy of that conversion in the search could drift apart from the first. The search also has to look at neighbours, so the input is decoded once into a vector by `zeichenfolge`, and the loop and the search share it.

Several codes in one text need a decision. A message that repeats the same code is harmless, so `codeImText` compares what it finds and continues when the codes are equal. Because `codeAb` returns the code in capitals and with plain hyphens, the same code in lower case or with en dashes also counts as equal. Two different codes give an empty result: taking the first would be a guess, and the input then reaches the existing refusals.

What is found goes back into `liesCode` as an input of its own, so the later checks apply to it exactly as to a typed code. The recursion goes only one step deep: the found text has twelve code characters and two hyphens, so it has nothing foreign and is not too long. A useful consequence is that if the code inside the sentence turns out to be wrong, the message names the code and not the sentence, in capitals even if it was pasted in lower case. The dialog already writes an accepted code back into its field through `codeText`, so an accepted paste ends up there as the bare code.

The list of foreign characters becomes a problem with pasted text as well. `aufzaehlung` writes out every entry of `teile`, and a pasted paragraph without a code can bring dozens of different ones. I limit it to the first eight and append how many others there are. For "0O1Il: (i)?!" the present code lists all eleven characters. The new code lists 0, O, 1, I, l, the colon, the opening bracket and i, followed by " und 3 weitere". One leftover character reads " und ein weiteres". Lists of up to eight entries keep their wording, including the " und " before the last one.

The limit of eight is a judgement. The look-alikes missing from the alphabet, 0, 1 and the letters O, I and L in both cases, are exactly eight characters, so a student who mixes up all of them still sees each one named. A smaller limit would hide some of the characters that this message most needs to show.

Tests should take a code from `codeText` and check that it reads back equal with a word and a colon before it, with a word made only of code letters before it, in typographic quotation marks, with a full stop after it, and in lower case with en dashes. They should also check that a letter or a further dashed group directly attached is still refused, that the same code twice is read and two different codes are not, and that a wrong character in an embedded code gives the same message as that code alone. For the list, eight, nine and eleven different foreign characters cover its three forms. Existing tests that put a whole dashed code next to punctuation and expect a refusal would contradict the wanted behaviour, so that still has to be checked.

@@ -51,8 +51,14 @@
     return (basis - pruefsumme(werte, codelaenge - 1)) * 13 % basis;
 }
 
-int wertVon(char c)
-{
+// The value of a code character, in either case; -1 for every other character.
+int wertVon(char32_t punkt)
+{
+    if (punkt >= 0x80)
+        return -1;
+    char c = static_cast<char>(punkt);
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
     const std::size_t stelle = codezeichen.find(c);
     return stelle == std::string_view::npos ? -1 : static_cast<int>(stelle);
 }
@@ -85,18 +91,28 @@
     return {punkt, s.substr(0, laenge)};
 }
 
-// Blanks and dashes, also those a word processor or a PDF puts in, separate groups only.
-bool trenner(char32_t c)
+// Blanks, also those a word processor or a PDF puts in.
+bool leerzeichen(char32_t c)
 {
     switch (c) {
     case U' ':
     case U'\t':
     case U'\n':
     case U'\r':
-    case U'-':
     case U'\u00A0':
     case U'\u2009':
     case U'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dashes, also those a word processor or a PDF puts in.
+bool strich(char32_t c)
+{
+    switch (c) {
+    case U'-':
     case U'\u2010':
     case U'\u2011':
     case U'\u2012':
@@ -107,6 +123,23 @@
     default:
         return false;
     }
+}
+
+// Blanks and dashes separate groups only.
+bool trenner(char32_t c)
+{
+    return leerzeichen(c) || strich(c);
+}
+
+// The characters of a text; their bytes stay those of the text.
+std::vector<TZeichen> zeichenfolge(std::string_view s)
+{
+    std::vector<TZeichen> folge;
+    while (!s.empty()) {
+        folge.push_back(naechstesZeichen(s));
+        s.remove_prefix(folge.back().bytes.size());
+    }
+    return folge;
 }
 
 // The code as typed, without surrounding blanks and, if very long, shortened.
@@ -129,15 +162,67 @@
     return s;
 }
 
-// „0“, „O“ und „l“
+// Letters and digits, also accented letters: right beside a code they make it part of a longer
+// word.
+bool wortzeichen(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')
+        || (c >= U'\u00C0' && c <= U'\u024F');
+}
+
+// The width of a code as codeText writes it, with the dashes between its groups of four.
+constexpr std::size_t codebreite = codelaenge + codelaenge / 4 - 1;
+
+// The code that begins at `anfang`, in capitals and with plain dashes; empty if no three dashed
+// groups stand there, or if a word character or a dash touches them.
+std::string codeAb(const std::vector<TZeichen> &folge, std::size_t anfang)
+{
+    const std::size_t ende = anfang + codebreite;
+    const auto haengtAn = [&folge](std::size_t i) {
+        return wortzeichen(folge[i].punkt) || strich(folge[i].punkt);
+    };
+    if (ende > folge.size() || (anfang > 0 && haengtAn(anfang - 1))
+        || (ende < folge.size() && haengtAn(ende)))
+        return {};
+    std::string s;
+    for (std::size_t i = anfang; i < ende; ++i) {
+        const char32_t c = folge[i].punkt;
+        const bool strichstelle = (i - anfang) % 5 == 4;
+        if (strichstelle ? !strich(c) : wertVon(c) < 0)
+            return {};
+        s += strichstelle ? '-' : codezeichen[wertVon(c)];
+    }
+    return s;
+}
+
+// The code within a pasted text; empty if there is none, or if there are two different ones,
+// since either could be meant.
+std::string codeImText(const std::vector<TZeichen> &folge)
+{
+    std::string gefunden;
+    for (std::size_t i = 0; i < folge.size(); ++i) {
+        const std::string code = codeAb(folge, i);
+        if (code.empty() || code == gefunden)
+            continue;
+        if (!gefunden.empty())
+            return {};
+        gefunden = code;
+    }
+    return gefunden;
+}
+
+// „0“, „O“ und „l“; of more than eight the first eight and the number of the others.
 std::string aufzaehlung(const std::vector<std::string> &teile)
 {
+    const std::size_t gezeigt = teile.size() > 8 ? 8 : teile.size();
     std::string s;
-    for (std::size_t i = 0; i < teile.size(); ++i) {
+    for (std::size_t i = 0; i < gezeigt; ++i) {
         if (i > 0)
             s += i + 1 == teile.size() ? " und " : ", ";
         s += "„" + teile[i] + "“";
     }
+    if (const std::size_t weitere = teile.size() - gezeigt; weitere > 0)
+        s += weitere == 1 ? " und ein weiteres" : " und " + std::to_string(weitere) + " weitere";
     return s;
 }
 
@@ -195,18 +280,11 @@
     std::array<int, codelaenge> werte {};
     int anzahl = 0;
     std::vector<std::string> fremde;
-    for (std::string_view rest = eingabe; !rest.empty();) {
-        const TZeichen z = naechstesZeichen(rest);
-        rest.remove_prefix(z.bytes.size());
+    const std::vector<TZeichen> folge = zeichenfolge(eingabe);
+    for (const TZeichen &z : folge) {
         if (trenner(z.punkt))
             continue;
-        int wert = -1;
-        if (z.punkt < 0x80) {
-            char c = static_cast<char>(z.punkt);
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            wert = wertVon(c);
-        }
+        const int wert = wertVon(z.punkt);
         if (wert < 0) {
             const std::string name(z.punkt == U'\uFFFD' ? std::string_view("\uFFFD") : z.bytes);
             bool bekannt = false;
@@ -221,6 +299,13 @@
         ++anzahl;
     }
 
+    // More than a code: perhaps a pasted text with one in it. The code found there has the right
+    // length and no foreign character, so reading it starts no further search.
+    if (!fremde.empty() || anzahl > codelaenge) {
+        const std::string gefunden = codeImText(folge);
+        if (!gefunden.empty())
+            return liesCode(gefunden);
+    }
     if (anzahl == 0 && fremde.empty())
         return fehler("Es wurde kein Code eingegeben.");
     if (!fremde.empty())
